The checks that follow each exchange in the fuzz target are hard to read. One successful exchange is judged by several raw size and memory comparisons with casts, and the case where the last reply must be kept hides behind a second condition that partly repeats the first. Make both outcomes plain to read, with the same exchanges accepted and rejected as today.

After StartAction, the loop judges the outcome in two branches. When result is 0 and encoded is above 0, it compares the size of sockets.Sent with encoded, compares the sent bytes with request, checks the range of rspLen, compares the last reply with reply, and finally checks the zero byte at index rspLen. The other branch, guarded by result != 0 || encoded == 0, compares the last reply with before. That is three memcmp calls in slightly different shapes. The second condition is also almost the negation of the first, so a reader has to work out which case it leaves out.

I want each outcome to state one fact. Both branches ask whether the last reply begins with certain bytes, so LastReplyStartsWith takes that comparison. For a completed exchange the expected bytes are the first rspLen bytes from the peer followed by a zero, so the separate terminator check becomes part of the same comparison. CheckCompleted holds everything that a successful exchange must satisfy. Once request is cut to encoded bytes, a single vector comparison with sockets.Sent covers both size and content.

I test for the kept reply first, because its condition is the simpler one to state, and leave encoded > 0 on the second branch. A plain else would be shorter, but it would also take in a negative encoded with a result of 0. That pair reaches neither branch today. StartAction probably never produces it, since it should fail with the same layout code, but a check for it would be a new demand on the Linker and does not belong in a simplification. The order inside CheckCompleted matters: the range check on rspLen has to come before the expected bytes are built, because it is what keeps the iterator inside sockets.Reply.

Take encoded 12, result 0, rspLen 5 and a peer reply of HELLOzz. Today the target compares 12 sent bytes, accepts 5 as lying between 1 and 7, compares HELLO, and then looks for a zero at index 5. With the new lines, request shrinks to 12 bytes and must equal sockets.Sent, and the last reply must begin with HELLO and a zero, six bytes in one comparison. With encoded 12 and result -250, both forms compare the last reply with before and nothing else in this block.

CheckCompleted reads the peer's bytes from sockets.Reply instead of taking another parameter. ScriptedSockets stores the scripted reply there, and receiving only advances ReplyAt, so the bytes are still whole afterwards. I still have to confirm that the loop passes the same reply vector to Begin, which is probably the case. Shrinking request is safe as long as nothing later in the round needs its full size, which also has to be checked. No choice is read from the fuzzer's input in these lines, so existing inputs should keep their meaning. Replaying a saved corpus should pin that down, ideally with inputs that reach a completed exchange, a failed one and an empty request.

@@ -47,6 +47,22 @@
     return Edges[choice % (sizeof Edges / sizeof Edges[0])];
 }
 
+// Whether the storage of the last reply begins with these bytes.
+bool LastReplyStartsWith(const Linker& linker, const std::vector<uint8_t>& bytes) {
+    return std::memcmp(linker.LastReplyBytes(), bytes.data(), bytes.size()) == 0;
+}
+
+// A request went out and the exchange succeeded: the peer got exactly that
+// request, and the last reply is the rspLen bytes asked for, then a zero byte.
+void CheckCompleted(const Linker& linker, const fuzz::ScriptedSockets& sockets, const std::vector<uint8_t>& request,
+                    int32_t rspLen) {
+    FUZZ_CHECK(sockets.Sent == request);
+    FUZZ_CHECK(rspLen >= 1 && static_cast<size_t>(rspLen) <= sockets.Reply.size());
+    std::vector<uint8_t> expected(sockets.Reply.begin(), sockets.Reply.begin() + rspLen);
+    expected.push_back(0);
+    FUZZ_CHECK(LastReplyStartsWith(linker, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +92,11 @@
         const int32_t result = linker->StartAction();
         FUZZ_CHECK(Documented(result));
         FUZZ_CHECK(sockets.Open.empty());
-        if (result == 0 && encoded > 0) {
-            FUZZ_CHECK(sockets.Sent.size() == static_cast<size_t>(encoded));
-            FUZZ_CHECK(std::memcmp(sockets.Sent.data(), request.data(), sockets.Sent.size()) == 0);
-            FUZZ_CHECK(rspLen >= 1 && static_cast<size_t>(rspLen) <= reply.size());
-            FUZZ_CHECK(std::memcmp(linker->LastReplyBytes(), reply.data(), static_cast<size_t>(rspLen)) == 0);
-            FUZZ_CHECK(linker->LastReplyBytes()[rspLen] == 0);
-        } else if (result != 0 || encoded == 0) {
-            FUZZ_CHECK(std::memcmp(linker->LastReplyBytes(), before.data(), before.size()) == 0);
+        if (result != 0 || encoded == 0) {
+            FUZZ_CHECK(LastReplyStartsWith(*linker, before));
+        } else if (encoded > 0) {
+            request.resize(static_cast<size_t>(encoded));
+            CheckCompleted(*linker, sockets, request, rspLen);
         }
         if (encoded == 0) FUZZ_CHECK(result == 0 && sockets.Sent.empty());
 
